A menu entry or D-Bus service whose Exec starts its program through `env` with variables, such as `env GDK_BACKEND=x11 viewer %U`, is taken to run `env`. The real program should be recognised instead, so that its process can be matched to its application.

`command_program` takes the first word of an Exec line, with quotes removed, as the program. That is wrong when the line begins with `env`, because `env` only sets variables and then replaces itself with the real program. The running process therefore has the real program's executable, and a comparison with `env` probably fails unless the entry's id happens to name the executable. For `env GDK_BACKEND=x11 viewer %U` the present result is `env`, while the process is something like `/usr/bin/viewer`.

I keep the present word extraction as `first_word` and let `command_program` build on it. When the file name of the first word is `env`, it steps over the words containing `=` and returns the next one, so the example gives `viewer`. Comparing the file name means that `/usr/bin/env` is handled like `env`. Handling this in `command_program` rather than in the code that builds menu entries means that every Exec read through this function gets the same answer, and D-Bus services probably need it as much as menu entries do. A command such as `"/opt/a b/x" %U` still gives `/opt/a b/x`, since its file name is not `env`.

Some inputs need care. A quoted assignment such as `"TITLE=a b"` must be skipped as one word, so the skipped length includes its two quotes, limited to the text that is left in case the closing quote is missing. Some options of `env` take a separate argument, as `-u NAME` does, so guessing past them could return the wrong word; a word that starts with `-` ends the search and the result stays `env`. The same holds when no program follows. Quotes in the middle of a word, as in `TITLE="a b"`, are still not understood, so such a line yields a useless word instead of `env`.

A test should load an entry whose id does not resemble its program, with the Exec above, and expect `for_process("/usr/bin/viewer")` to find it. Further cases should cover `/usr/bin/env`, several variables, a quoted assignment and a service started this way. `for_process("/usr/bin/env")` should no longer return the entry.

@@ -37,8 +37,8 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The program a command line starts: its first word, quotes taken off.
-std::string command_program(std::string_view exec) {
+// The first word of a command line, quotes taken off.
+std::string first_word(std::string_view exec) {
   if (!exec.empty() && exec.front() == '"') {
     const auto close = exec.find('"', 1);
     // For "/opt/a b/x" in quotes the closing quote is at 11, so 10 characters are taken from
@@ -46,6 +46,23 @@
     return std::string(exec.substr(1, close == std::string_view::npos ? close : close - 1));
   }
   return std::string(exec.substr(0, exec.find_first_of(" \t")));
+}
+
+// The program a command line starts: its first word, or behind "env" the first word that sets no
+// variable ("viewer" for "env GDK_BACKEND=x11 viewer %U"). Where an option or nothing follows
+// there, it stays "env".
+std::string command_program(std::string_view exec) {
+  const std::string first = first_word(exec);
+  if (file_name_of(first) != "env") return first;
+  std::string word = first;
+  do {
+    // The word as written is longer by its two quotes, or by one where the closing one is missing.
+    const std::size_t length = word.size() + (exec.front() == '"' ? 2 : 0);
+    exec.remove_prefix(std::min(length, exec.size()));
+    exec.remove_prefix(std::min(exec.find_first_not_of(" \t"), exec.size()));
+    word = first_word(exec);
+  } while (word.find('=') != std::string::npos && word.front() != '-');
+  return word.empty() || word.front() == '-' ? first : word;
 }
 
 // "org.xfce.mousepad" is known as "mousepad" too.
